The test for a start without test flags looks for the variable-list window only before it has opened a case. A window that stays closed there may be closed because there is nothing to compute, so the test does not prove that the missing flags keep it closed.

The test should also cover an open case: no "Entwickler" menu and no variable-list window, whether the user presses Ctrl+Alt+S or the window is requested directly. The existing check before a case is opened stays. The test with flags keeps its checks and its steps.

The gap is in `noDeveloperMenuWithoutTheFlag`. Its single step looks for the developer entry, calls `showSteuerberechnungVarListDlg()` and stores in `vars` whether a window is there. The script guard expects no question, so the run has not opened a file at that point. The window is meant to show the computation of a case, so there are two possible reasons why it stays closed: the flags are missing, or there is no case. The check cannot tell them apart.

An example shows what this hides. Suppose `showSteuerberechnungVarListDlg()` lost its check of the flags and refused only when there is no case. Under the present lines `vars` becomes false and `QVERIFY(!vars)` passes, although a user without flags would get the window on an open case. Under the new lines `vars` is still false, but the direct call on the open case sets `varsByCall` to true, and `QVERIFY(!varsByCall)` fails. With a program that respects the flags, both values are false and the test passes.

The key matters as well as the method. The test with flags presses Ctrl+Alt+S on an open case and waits for the window, while the flagless test never presses it. If the key reached the window by some route other than this method, nothing here would notice. I therefore press the same key in the same situation and store the result separately in `varsByKey`, so that a failure says which of the two ways opened the window.

I keep the first step as it is, including its look before a case is open, because it covers a state of its own. The rest follows in the same run, as a user would go on working. Command 3061 opens the file dialog, the script answers it with a file that `DeveloperMenu::writeMaxCase` has written, and the steps continue on the open case. A third test function would need another complete program start for the same flagless state, so I prefer to extend this run.

The way to an active window with a case is already spelled out in the test with flags: wait for the case, resize and activate the main window, wait until it is active, press the key. Copying those lambdas would let the two tests drift apart, and then a closed window in one would no longer be comparable with an open window in the other. I move the conditions and actions into small functions beside `varlistWindow()` and use them in both tests. The conditions, the waiting texts, the size of 1100 by 700 and the key combination stay the same, so the test with flags does what it did before. It also serves as the counterpart: the same case content and the same key do bring up the window there.

Timing needs care, because proving that something did not happen is harder than waiting for it. `ProgramRun` plays each step after the previous one has returned to the event loop. I therefore read `varsByKey` in the step after the key press and not directly behind `keyClick`, so a command that the key has queued normally gets its turn first. That step makes the direct call only after it has read `varsByKey`, so a window opened by the call cannot be mistaken for one opened by the key. A fixed wait would only slow the test down without giving a firm guarantee.

The menu deserves a second look too. Opening a case probably refreshes parts of the menu bar or the ribbon, so an entry that is absent at the start could still appear afterwards. `entryOnCase` repeats the condition used for `entryThere`: entry 62, or a menu named `menuEntwickler`. For a correct program both are false.

The new booleans start as true, like the existing ones. If the file never opened or the main window never became active, `thenWhen` would record a problem and the later steps would not play. The check of `run.problems` then fails first and names what was waited for. Even without that check, the untouched true values would make the final checks fail, so a run that stops early cannot pass by default.

The script guard changes its meaning a little. Until now it stated that a flagless start asks nothing at all. Now it expects exactly one question, of kind `FileOpen`. A note about the flags would still be an unexpected question and would be reported, so the old statement about the note holds. `script.verify()` also shows that the file dialog really came up, and a message about a file that cannot be read would probably be reported in the same way.

The remaining assumption is that opening this small case asks nothing further without flags. The test with flags opens the same content with only the file dialog in its script after the opening note, so I expect the same here. The file gets a neutral name in the fixture's own folder. The comment at the top should also say that the window stays closed on an open case, since that is now part of what the tests pin down.

@@ -2,7 +2,8 @@
 // 4 in the ini the start tells about the flags, the "Entwickler" menu is
 // there, its "NO_ASSERT_MSG setzen" stores 0x4004 in the ini, and
 // Ctrl+Alt+S on an open case shows the variable-list window with the
-// current year's computation. Without flags there is no such menu.
+// current year's computation. Without flags there is no such menu, and the
+// window stays closed, on an open case too.
 #include <mainapp/views/varlisthtmldlg.h>
 #include <platform/casefile/casefile.h>
 #include <platform/core/projektindex.h>
@@ -31,6 +32,31 @@
             if (d->isVisible())
                 return d;
     return nullptr;
+}
+
+// Whether the active slot holds a case.
+bool caseOpen()
+{
+    return GetSteuerPtr(ProjektIndex::activeIndex()) != nullptr;
+}
+
+bool mainWindowActive()
+{
+    return QApplication::activeWindow() == mainWindow();
+}
+
+// Both tests press the key on a main window of the same size.
+void bringUpMainWindow()
+{
+    kxQvkMainWindow* w = mainWindow();
+    w->resize(1100, 700);
+    w->activateWindow();
+}
+
+// The key goes to the window the user is in, as a press would.
+void pressVarlistKey()
+{
+    QTest::keyClick(QApplication::activeWindow(), Qt::Key_S, Qt::ControlModifier | Qt::AltModifier);
 }
 
 } // namespace
@@ -81,15 +107,8 @@
                kxCommandEvt open(w, 3061);
                w->command(&open);
            })
-            .thenWhen([] { return GetSteuerPtr(ProjektIndex::activeIndex()) != nullptr; }, QStringLiteral("Fall geöffnet"),
-                      [&] {
-                          kxQvkMainWindow* w = mainWindow();
-                          w->resize(1100, 700);
-                          w->activateWindow();
-                      })
-            // The key goes to the window the user is in, as a press would.
-            .thenWhen([] { return QApplication::activeWindow() == mainWindow(); }, QStringLiteral("Fenster aktiv"),
-                      [&] { QTest::keyClick(QApplication::activeWindow(), Qt::Key_S, Qt::ControlModifier | Qt::AltModifier); })
+            .thenWhen(caseOpen, QStringLiteral("Fall geöffnet"), bringUpMainWindow)
+            .thenWhen(mainWindowActive, QStringLiteral("Fenster aktiv"), pressVarlistKey)
             .thenWhen([] { return varlistWindow() != nullptr; }, QStringLiteral("Variablenfenster"), [&] {
                 VarlistHtmlDlg* d = varlistWindow();
                 if (!d)
@@ -137,10 +156,14 @@
     void noDeveloperMenuWithoutTheFlag()
     {
         QuonFixture fixture;
-        // Both start as true, the wrong answer. If the step never ran, the checks at the end would
+        const QString file = DeveloperMenu::writeMaxCase(fixture.dir.filePath(QStringLiteral("Fall 2018.quon")));
+        // All start as true, the wrong answer. If a step never ran, the checks at the end would
         // fail instead of passing by default.
         bool entryThere = true, vars = true;
-        Interaction::ScriptGuard script; // no note, no question
+        bool entryOnCase = true, varsByKey = true, varsByCall = true;
+        // No note about flags: the file dialog of command 3061 is the only question.
+        Interaction::ScriptGuard script;
+        script.expect(Kind::FileOpen).answerValue(file);
         ProgramRun run;
         run.then([&] {
             kxQvkMainWindow* w = mainWindow();
@@ -150,11 +173,26 @@
             w->showSteuerberechnungVarListDlg();
             vars = varlistWindow() != nullptr;
         });
+        // Once more on an open case, where only the missing flags can keep the window closed.
+        run.thenCommand(3061)
+            .thenWhen(caseOpen, QStringLiteral("Fall geöffnet"), bringUpMainWindow)
+            .thenWhen(mainWindowActive, QStringLiteral("Fenster aktiv"), pressVarlistKey)
+            // A step of its own, so the key press has returned to the event loop before the look.
+            .then([&] {
+                kxQvkMainWindow* w = mainWindow();
+                varsByKey = varlistWindow() != nullptr;
+                entryOnCase = DeveloperMenu::entry(w, 62) != nullptr || w->findChild<QMenu*>(QStringLiteral("menuEntwickler"));
+                w->showSteuerberechnungVarListDlg();
+                varsByCall = varlistWindow() != nullptr;
+            });
         QCOMPARE(run.run(), StillRunning);
         QVERIFY2(run.problems.isEmpty(), qPrintable(run.problems.join('\n')));
         QVERIFY(script.verify());
         QVERIFY(!entryThere);
         QVERIFY(!vars);
+        QVERIFY(!entryOnCase);
+        QVERIFY(!varsByKey);
+        QVERIFY(!varsByCall);
     }
 };
 
